The test-side plumbing of the ads channel tests does far more copying than it needs. Each command of a run is deep-copied as a json value at least once before it is serialised, and the five "no ad is up" checks are rebuilt every time the default-profile test repeats them. The game's whole output is also duplicated before it is parsed. Please make sending commands and reading answers cheap, so that long scripts stay cheap too. The game must receive exactly the same input, the existing checks must stay as they are, and failure messages must still quote the failing command.

Every test that drives the game here goes through `control`, so the path worth looking at on the test side is the one from a list of commands to the game's stdin, and from its stdout back to `answers`. Today `control` takes a `const std::vector<json>&`, walks it, and appends `c.dump() + "\n"` to `input`. The dump is needed. The json tree behind it is not needed once the text exists, yet it is copied on the way in and kept for the whole run.

The copies come from the way the lists are written. A braced list that initialises a `std::vector<json>` goes through a `std::initializer_list<json>`, whose elements are const, so the vector can only copy them. A json object is a tree of allocated keys and values, so each of those copies is deep. Any script passed to `control` as a braced list pays for this once per command.

The default-profile test pays twice. Its `add` lambda takes a `std::vector<json>` by value, which costs one copy out of the initializer list, and then inserts `more.begin()` to `more.end()` into `c`, which costs a second one. The `noAd` lambda makes it worse, because it builds its five `expectActive` values anew on each call and is called four times. That is 20 json objects built and 40 deep copies made for checks whose text is identical each time.

Reading has the same kind of waste. `std::istringstream out(s.process.out)` duplicates the complete output of the game, and `std::getline` then copies each line once more into `line` before `json::parse` sees it. The output already sits in one contiguous string that outlives the loop, so neither copy buys anything.

The only two things anybody needs from a command after it is written are its text for the game and its text for a failure message. I therefore keep a script as text from the start. A small class, `Script`, takes a `std::initializer_list<json>`, reads the elements in place by const reference, dumps each one once into `text_`, and records in `ends_` the offset just past its newline. No json value is copied or retained.

Taking an initializer list in the constructor has a practical advantage: a braced list still converts to the `const Script&` that `control` now takes. The commands of a test that passes its list directly to `control` can stay exactly as they are written. I considered a variadic template instead, but it cannot deduce a type from a nested braced command such as the `wait_scene` one, so every such command would need rewriting for no further gain.

For the repeated checks I want the serialised form to be reusable. `noAd` becomes a constant `Script`, and `append` copies its text and shifts its offsets by the length of what is already there. The five checks are then built and dumped once, and repeating them costs a short string append plus five integers. The `add` lambda stays, now taking a `const Script&`, so the long blocks of commands keep their shape. A block passed to it is dumped into a temporary script and its text is copied once, which is still much cheaper than copying trees.

A concrete example shows the bookkeeping. For `advance(1)` followed by `click("A/B")`, the text is `{"cmd":"advance","seconds":1.0}` and `{"cmd":"click","path":"A/B"}`, each followed by a newline. The lines are 31 and 28 characters long, so `ends_` holds 32 and 61. `line(1)` starts at 32 and takes 61 - 32 - 1 = 28 characters, which is the click without its newline. Today's loop produces the same 61 characters of `input`, because it also uses `dump()` with default arguments and a single newline.

The failure message in the default-profile test streams `c[i]`, which prints the json compactly. Streaming `c.line(i)` prints the same characters, since both are the compact form. The size assertion compares `s.answers.size()` with `c.size()`, and `Script::size()` counts commands, so that check keeps its meaning.

On the reading side I walk a `std::string_view` over `s.process.out` and hand `json::parse` a pointer range for each line. The edge cases have to match `std::getline`. If the output is two answers and the last one lacks a newline, both versions give two entries. If it ends in a newline, neither adds an empty entry. A blank line in the middle is still parsed and gives a discarded value, because exceptions remain switched off. Empty output gives no answers at all.

The clamping deserves care. `rest.find('\n')` returns `npos` when no newline is left, so `end` is the smaller of that and `rest.size()`. The following `remove_prefix` must not step past the end of the view either, so its argument is clamped in the same way. Without that second clamp, an unterminated last line would remove one character too many, which is undefined behaviour. I also reserve `answers` for the number of commands, which is only a hint: a run that quits early simply leaves some capacity unused.

One copy remains on purpose. `ProcessOptions` owns its `input` string, so `script.text()` is copied into it, just as `input` is today. Moving the text out would leave the default-profile test without the lines it quotes on failure, and a single flat copy is not worth that.

I do not want to oversell the gain. Starting the game and simulating its frames probably dominates the wall time of each test, and I have no measurement to quote. What goes away is work proportional to the size and repetition of the scripts, on the test side only. I leave the `advance` durations alone, although shortening them would probably save more, because the checks that follow depend on that simulated time having passed.

The offsets are the one new thing that can go wrong quietly: a mistake in `append` would only show up as a misquoted command in a failing run. A small test should therefore pin it down without starting the game. It builds a script, appends another one twice, appends a braced list as well, and compares `size()`, each `line(i)` and the whole `text()` with the dumps of a plain vector of the same eight commands. Appending the same script twice matters, because the second time its offsets are shifted by a different amount. The headers follow from the code: `<sstream>` has no more use in these helpers, while `<algorithm>`, `<initializer_list>`, `<string>`, `<string_view>` and `<vector>` are now used directly.

@@ -3,8 +3,12 @@
 // desktop's default profile shows no ad the player did not ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "game/coins/Shop.h"
@@ -34,18 +38,49 @@
   std::vector<json> answers;
 };
 
+// The commands of one run, kept as the lines the game reads: each command is written out once, and
+// its json value is neither copied nor kept.
+class Script {
+ public:
+  Script(std::initializer_list<json> commands) {
+    for (auto& c : commands) {
+      text_ += c.dump();
+      text_ += '\n';
+      ends_.push_back(text_.size());
+    }
+  }
+  // Adds the lines of another script, copied as text.
+  void append(const Script& other) {
+    for (std::size_t end : other.ends_) ends_.push_back(text_.size() + end);
+    text_ += other.text_;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return ends_.size(); }
+  // Command `i` without its newline, for failure messages.
+  std::string_view line(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin - 1);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // per command, the offset just past its newline
+};
+
 // `ads` names the fill profile; empty: no --ads flag, the build's default.
-Session control(const hp::test::TempDir& dir, const std::string& ads, const std::vector<json>& commands) {
-  std::string input;
-  for (auto& c : commands) input += c.dump() + "\n";
+Session control(const hp::test::TempDir& dir, const std::string& ads, const Script& script) {
   Session s;
   // Port 9 refuses at once: no network date, so the stored allowance stands.
   std::vector<std::string> args{"--control", "--data-dir", dir.path().string(), "--data-root", kDataRoot,
                                 "--seed", "11", "--date-url", "http://127.0.0.1:9/"};
   if (!ads.empty()) args.insert(args.end(), {"--ads", ads});
-  s.process = hp::test::runGame(args, {.env = {}, .input = input});
-  std::istringstream out(s.process.out);
-  for (std::string line; std::getline(out, line);) s.answers.push_back(json::parse(line, nullptr, false));
+  s.process = hp::test::runGame(args, {.env = {}, .input = script.text()});
+  s.answers.reserve(script.size());
+  for (std::string_view rest = s.process.out; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());  // the last line may lack its newline
+    s.answers.push_back(json::parse(rest.data(), rest.data() + end, nullptr, false));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return s;
 }
 
@@ -53,6 +88,24 @@
 json expectActive(const std::string& path, bool on) { return {{"cmd", "expect"}, {"path", path}, {"active", on}}; }
 json expectInt(const std::string& key, int v) { return {{"cmd", "expect"}, {"pref", key}, {"int", v}}; }
 json advance(double s) { return {{"cmd", "advance"}, {"seconds", s}}; }
+
+// No game here: the script alone, whose lines the runs below send and quote.
+TEST(AdsChannel, AScriptReadsBackOneLinePerCommand) {
+  const Script repeated{advance(1), click("A/B")};
+  Script script{expectInt("K", 2), expectActive("C", true)};
+  script.append(repeated);
+  script.append(repeated);
+  script.append({click("D"), advance(3)});
+  const std::vector<json> commands{expectInt("K", 2), expectActive("C", true), advance(1), click("A/B"),
+                                   advance(1),        click("A/B"),            click("D"), advance(3)};
+  ASSERT_EQ(script.size(), commands.size());
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(script.line(i), commands[i].dump()) << "command " << i;
+    text += commands[i].dump() + "\n";
+  }
+  EXPECT_EQ(script.text(), text);
+}
 
 TEST(AdsChannel, WatchingARewardedVideoFromTheCoinShopAddsTwentyCoins) {
   hp::test::TempDir dir;
@@ -109,28 +162,26 @@
   const std::string hud = "Canvas_Game/";
   const std::string beforeStart = "Canvas_Menu/PanelSettingsBeforeStart/Card/";
   const std::string shop = "Shop/PanelCoinShop/Card/";
-  auto noAd = [] {
-    return std::vector<json>{expectActive("AdsController/HouseAd", false),
-                             expectActive("AdsController/PanelPause", false),
-                             expectActive("AdsController/PanelAdsNotLoaded", false),
-                             expectActive("AdsController/Banners/Banner mobile ads", false),
-                             expectActive("AdsController/Banners/Banner mediation", false)};
-  };
-  std::vector<json> c{{{"cmd", "wait_scene"}, {"name", "WhatsNew"}}, advance(10)};
-  auto add = [&](std::vector<json> more) { c.insert(c.end(), more.begin(), more.end()); };
-  add(noAd());
+  const Script noAd{expectActive("AdsController/HouseAd", false),
+                    expectActive("AdsController/PanelPause", false),
+                    expectActive("AdsController/PanelAdsNotLoaded", false),
+                    expectActive("AdsController/Banners/Banner mobile ads", false),
+                    expectActive("AdsController/Banners/Banner mediation", false)};
+  Script c{{{"cmd", "wait_scene"}, {"name", "WhatsNew"}}, advance(10)};
+  auto add = [&](const Script& more) { c.append(more); };
+  add(noAd);
   add({{{"cmd", "call"}, {"path", "Canvas_WhatsNew"}, {"op", "UA_Close"}},
        {{"cmd", "wait_scene"}, {"name", "Menu"}},
        advance(3),
        click("Canvas_Menu/PanelGift50Coins/ButtonThanks"),
        advance(3)});
-  add(noAd());
+  add(noAd);
   add({click("Canvas_Menu/Main/Buttons/ButtonPlay"), click(beforeStart + "ButtonStart"),
        {{"cmd", "wait_scene"}, {"name", "Game"}}, advance(3)});
-  add(noAd());
+  add(noAd);
   add({click(hud + "InterfaceMenu/ButtonPause"), click(hud + "PauseMenu/Card/ButtonExit"),
        {{"cmd", "wait_scene"}, {"name", "Menu"}}, advance(3)});
-  add(noAd());
+  add(noAd);
   add({click("Canvas_Menu/Main/Coins/ButtonAddCoins"),
        advance(1),
        click(shop + "ButtonWatchAds"),
@@ -147,7 +198,7 @@
   auto s = control(dir, "", c);
   ASSERT_EQ(s.process.exitCode, 0) << s.process.err;
   ASSERT_EQ(s.answers.size(), c.size()) << s.process.out << "\n" << s.process.err;
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(s.answers[i]["ok"], true) << c[i] << " -> " << s.answers[i];
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(s.answers[i]["ok"], true) << c.line(i) << " -> " << s.answers[i];
   EXPECT_EQ(s.answers.back()["quit"], true) << "the click quit: no video stood between the player and the quit";
 }
 
